The Profile tests do not cover setPath, although the header promises that a profile read from one file can be kept in another. A mistake there could overwrite the file a user only meant to read from, or leave the new file incomplete. Please add coverage showing that after setPath a flush writes the whole profile to the new file and leaves the source file's bytes alone. It should also show that content already in the target is replaced, not merged, and that a profile whose first flush failed can still be saved elsewhere.

Profile declares setPath with the promise that later flushes write to the new file instead, so that a profile read from one file is kept in another. The tests never call it. The opening comment of the test file describes how keys are replaced and added, but says nothing about a profile that changes its file. The existing checks would therefore still pass if flush kept using the first path, or if the new file received only the changed key.

Part of the reason is the helper. writeFile always builds its path from test.ini, so a test that calls it twice with the same QTemporaryDir gets the same path back, and the second content overwrites the first. For example, writing "[SET]\nM_TOP=1\n" and then a second profile leaves only the second one on disk. A test about two files needs two names. I give writeFile a third parameter that defaults to "test.ini", so calls with two arguments keep their present path, while source.ini and kept.ini can exist side by side.

I could build the second file by hand with QFile inside the new test, but that would repeat the open and write that writeFile already does. A second QTemporaryDir would also separate the files, at the cost of an extra directory object for what is only a different name. The default argument is the smaller step. I take the name as const char* and convert it with QString::fromUtf8, so a call site can pass a plain literal.

The first new test covers the plain case. The source holds a comment, [SET], M_TOP=1 and OTHER=x, and the target does not exist yet. After setPath, path() must return the target and M_TOP must still read as 1, because the header's setPath only assigns path_ and does not load anything. Then M_TOP becomes 42. The target must hold "; settings\n[SET]\nM_TOP=42\nOTHER=x\n", which shows that the untouched lines travel along with the changed one. The source must still equal its first content byte for byte, with M_TOP=1.

The second test covers a target that already has content, and it makes the change before calling setPath rather than after. The source is "[SET]\nM_TOP=1\n", and the target holds M_TOP=5, M_LEFT=6 and an [OLD] section. Once the path is changed, M_LEFT must read as the default 77, not 6, because the target is not read in. After flush the target must be exactly "[SET]\nM_TOP=42\n". Either a merge or an append would leave M_LEFT or [OLD] behind and fail the comparison. This test checks the source bytes as well.

The third case belongs with the failing flush under /proc. At present that test stops once flush has returned false. A caller in that position would reasonably pick another folder and save again, so I continue the same profile with setPath to a file in a temporary directory. The result must be "[SET]\nM_TOP=1\nM_LEFT=7\n", where M_TOP is the value written before the failure. That pins down that a failed flush does not lose earlier writes.

One detail there is deliberate. I write M_LEFT after setPath instead of calling flush again straight away. Profile has a dirty_ member, and flush probably uses it to decide whether there is anything to write. The header does not say whether a failed flush leaves the profile marked as changed, nor whether setPath alone marks it. A test should not settle a question the interface leaves open, so each new test makes a real change before the flush it expects to succeed.

Profile itself needs no change, since every expectation follows from its declared behaviour and from the rules for replacing and adding keys that the opening comment states. That comment should gain a sentence about setPath so that it still describes what the tests cover, and the comment above writeFile should explain the new parameter. I compare whole files rather than single keys, because a stray or missing line is precisely the kind of fault these cases are meant to catch.

@@ -4,7 +4,8 @@
  * or makes changes, calls flush and compares the file's bytes. Section and key names match
  * regardless of case, and values may be decimal, 0x hex or $ hex. Anything else falls back to the
  * caller's default. Writes keep unrelated lines, comments and order, replace a key where it stands
- * and add new keys at the end of their section.
+ * and add new keys at the end of their section. After setPath, flush writes the whole profile to
+ * the new file and leaves the file it was read from as it was.
  */
 #include "platform/Profile.h"
 
@@ -17,8 +18,9 @@
 
 // Neither open nor write is checked. f closes when the function returns, so the content is on disk
 // before a Profile opens the path.
-QString writeFile(const QTemporaryDir& dir, const QByteArray& content) {
-    const QString path = dir.filePath(QStringLiteral("test.ini"));
+// A test that needs several files in one folder gives each its own name.
+QString writeFile(const QTemporaryDir& dir, const QByteArray& content, const char* name = "test.ini") {
+    const QString path = dir.filePath(QString::fromUtf8(name));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(content);
@@ -100,6 +102,38 @@
     EXPECT_EQ(readFile(path), QByteArray("; settings\n[SET]\nM_TOP=42\nOTHER=x\nM_LEFT=7\n\n[KEEP]\nA=1\n"));
 }
 
+// The new file gets the unchanged lines along with the changed key, and the source keeps its bytes.
+TEST(Profile, SetPathWritesTheWholeProfileToTheNewFile) {
+    QTemporaryDir dir;
+    const QByteArray content("; settings\n[SET]\nM_TOP=1\nOTHER=x\n");
+    const QString source = writeFile(dir, content, "source.ini");
+    const QString kept = dir.filePath(QStringLiteral("kept.ini"));
+    platform::Profile profile(source);
+    profile.setPath(kept);
+    EXPECT_EQ(profile.path(), kept);
+    EXPECT_EQ(profile.readInteger(QStringLiteral("SET"), QStringLiteral("M_TOP"), 77), 1);
+    profile.writeInteger(QStringLiteral("SET"), QStringLiteral("M_TOP"), 42);
+    ASSERT_TRUE(profile.flush());
+    EXPECT_EQ(readFile(kept), QByteArray("; settings\n[SET]\nM_TOP=42\nOTHER=x\n"));
+    EXPECT_EQ(readFile(source), content);
+}
+
+// setPath does not read the new file, so its keys are neither found nor merged. A change made
+// before setPath goes to the new file too.
+TEST(Profile, SetPathReplacesWhatTheNewFileHeld) {
+    QTemporaryDir dir;
+    const QByteArray content("[SET]\nM_TOP=1\n");
+    const QString source = writeFile(dir, content, "source.ini");
+    const QString kept = writeFile(dir, "[SET]\nM_TOP=5\nM_LEFT=6\n\n[OLD]\nA=1\n", "kept.ini");
+    platform::Profile profile(source);
+    profile.writeInteger(QStringLiteral("SET"), QStringLiteral("M_TOP"), 42);
+    profile.setPath(kept);
+    EXPECT_EQ(profile.readInteger(QStringLiteral("SET"), QStringLiteral("M_LEFT"), 77), 77);
+    ASSERT_TRUE(profile.flush());
+    EXPECT_EQ(readFile(kept), QByteArray("[SET]\nM_TOP=42\n"));
+    EXPECT_EQ(readFile(source), content);
+}
+
 // containsKey skips comment lines, so ";c" is no key. Erasing a section drops its header, keys,
 // comments and the blank line after it. Erasing a section that is not there changes nothing.
 TEST(Profile, ErasingASectionKeepsTheOthersAndFindsNoKeyOfIt) {
@@ -120,6 +154,14 @@
     platform::Profile profile(QStringLiteral("/proc/no-such-folder/x.ini"));
     profile.writeInteger(QStringLiteral("SET"), QStringLiteral("M_TOP"), 1);
     EXPECT_FALSE(profile.flush());
+
+    // The key written before the failure is still there when the profile is saved elsewhere.
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.ini"));
+    profile.setPath(kept);
+    profile.writeInteger(QStringLiteral("SET"), QStringLiteral("M_LEFT"), 7);
+    ASSERT_TRUE(profile.flush());
+    EXPECT_EQ(readFile(kept), QByteArray("[SET]\nM_TOP=1\nM_LEFT=7\n"));
 }
 
 }  // namespace
